When a month's sales file is opened through SalesFileReader::openPath, the line views carry the year and month of whatever the reader opened before, or 0. A caller that reuses a reader therefore gets lines labelled with the wrong month. Lines opened by a path in the monthlySalesFile form should carry that file's year and month. Any other path should give 0 for both, not an earlier month.

SalesFileReader keeps year_ and month_ for the views that next() fills, but only the opens that take a year and a month assign them. openPath resets lineIndex_, checks that the file exists and opens it, and it leaves year_ and month_ alone. The comment in open even says so: after a direct openPath they are those of an earlier open, or 0. The line position therefore starts afresh while the month label can be stale, which is worse than having no label because it looks valid.

For example, a reader first opens 2009 and 3, and then openPath gets "\出售资料\2009年4月出售记录.bat". The views of the April lines now say 2009 and 3. A new reader given the same path says 0 and 0. With the change both say 2009 and 4. If the second path is instead the damaged copy "\出售资料\2009年4月出售记录.bat.损坏1", the reused reader says 2009 and 3 today and will say 0 and 0, because that name is not a month's own file.

The path already holds both numbers, so openPath can take them from it. Only clearing the two members would remove the stale label, but it would still withhold a month that the path states. Extra parameters on openPath would change its declaration and let a caller pass a month that contradicts the path. I therefore read the numbers with nearestWholeOf, which reads leniently and gives nothing for a value beyond 32 bits. I then build monthlySalesFile from the result and require it to equal the path. That comparison makes the lenient reading safe: a leading zero, a blank among the digits, another folder or a longer ending all fail it, and the file name's form stays defined in one function.

Since openPath now sets the members, open no longer needs to. The path it passes comes from monthlySalesFile, so the numbers read back are the ones it was given, and its callers get the same labels as before. openUndecoded does not go through openPath and keeps its own assignments, which the sales history relies on when it opens a month by year and number. I assign the members beside the lineIndex_ reset, before the existence test, because open also set them before it knew whether the file was there. An absolute path or one with forward slashes gives 0 for both even if it leads to a month's file. I accept that, because guessing from a similar name could bring back a wrong label.

A test should open March by year and month, open April by path with the same reader, and expect April's month in a SaleLineView. It should then open a file under another name and expect 0 for both. A third case should open a month with open and check that its year and month still arrive, since that route now depends on reading the path back. In each case the first line's index should be 0.

@@ -150,11 +150,31 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+namespace {
+
+struct SalesFileMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The year and month a path of monthlySalesFile() names; 0 and 0 for any other path.
+SalesFileMonth monthOfSalesFile(std::string_view path) {
+    constexpr std::string_view kFolder = "\\出售资料\\";
+    constexpr std::string_view kYearSign = "年";
+    const std::size_t yearEnd = path.find(kYearSign, kFolder.size());
+    if (yearEnd == std::string_view::npos) return {};
+    const auto year = nearestWholeOf(path.substr(kFolder.size(), yearEnd - kFolder.size()));
+    const auto month = nearestWholeOf(path.substr(yearEnd + kYearSign.size()));
+    // The numbers are read leniently, so they count only when they give back the very same path:
+    // "2009年03月" or a damaged file's copy names no month.
+    if (!year || !month || monthlySalesFile(*year, *month) != path) return {};
+    return {*year, *month};
+}
+
+}  // namespace
+
 bool SalesFileReader::open(int year, int month) {
-    // Remembered for the views that next() fills. openPath does not set them, so after a direct
-    // openPath they are still those of an earlier open, or 0.
-    year_ = year;
-    month_ = month;
+    // openPath takes the year and month for the views back from this path.
     return openPath(monthlySalesFile(year, month));
 }
 
@@ -168,6 +188,10 @@
 }
 
 bool SalesFileReader::openPath(std::string_view path) {
+    // Set at every open for the views that next() fills, so none keeps the month of an earlier file.
+    const SalesFileMonth named = monthOfSalesFile(path);
+    year_ = named.year;
+    month_ = named.month;
     lineIndex_ = -1;
     if (!fileExists(path)) return false;
     return reader_.openForInput(path);
